The fault shim's tests leave two behaviours unchecked: a fault numbered just past the probe's last write, and the trace of a write fault that keeps failing. Pin both down, because fault tests rely on unreached faults being harmless and on complete traces.

The case that ends in `"new", "aaaa"` shows a persistent ENOSPC through the probe's own report: the first write returns 4, and the second and third return -1. That tells me what the probe sees, but not what the shim writes to its trace file. If the trace marked only the first failure, this case would still pass. A fault whose number is higher than the count of matching calls is also unchecked. A test that steps a fault through successive calls needs the first number past the end to change nothing.

For the second gap, one more entry in the table is enough, since an entry already states the fault, the console text and the file left behind. I choose `write:4:EIO` because the probe makes three chunk writes, so 4 is the nearest number that must not fire. The probe also reports to standard output, and if those writes counted towards the fault, a report line could be lost. The expected result is three lines of `write 4`, a successful rename, and `new` holding `aaaabbbbcccc`.

The trace needs a test of its own, because the table has no field for it. With `write:2:ENOSPC:always`, the trace should hold the open of `old`, one plain write line, and then two write lines ending in `FAILED ENOSPC`. I compare the text up to the fsync line exactly, so a missing mark, an extra write or a wrong error name fails the test. Merely searching for `FAILED ENOSPC` would accept a single mark. The calls after the writes are not affected by this fault, so I leave them out of the comparison.

The descriptor number can vary, so I read it from the first write line and expect the same number in the other two. The test passes an empty counts path, which asks for no counts file, and it skips where there is no shim. Nothing in the shim or the probe has to change, as both expectations should already hold.

@@ -36,6 +36,10 @@
      "open 0\nwrite 4\nwrite -1 ENOSPC\nwrite -1 ENOSPC\nfsync 0\nclose 0\nclosed -1 EBADF\n"
      "rename 0\n",
      "new", "aaaa"},
+    // There is no fourth write to fail; the console's writes do not count.
+    {"write:4:EIO",
+     "open 0\nwrite 4\nwrite 4\nwrite 4\nfsync 0\nclose 0\nclosed -1 EBADF\nrename 0\n", "new",
+     "aaaabbbbcccc"},
     {"write:1:short",
      "open 0\nwrite 2\nwrite 4\nwrite 4\nfsync 0\nclose 0\nclosed -1 EBADF\nrename 0\n", "new",
      "aabbbbcccc"},
@@ -135,4 +139,21 @@
                     "rename rename old new\n");
 }
 
+TEST(FaultShimReport, TracesEveryFailureOfAnAlwaysFault) {
+  if (!WhyNoShim().empty()) GTEST_SKIP() << WhyNoShim();
+  ScopedTempDir dir;
+  ScopedTempDir reports;
+  const std::string trace = reports.path + "/trace";
+
+  RunToolWithFault(kProbe, {"old", "new"}, dir.path, "write:2:ENOSPC:always", "", trace);
+
+  const std::string traced = ReadFileBytes(trace);
+  int fd = -1;
+  ASSERT_EQ(std::sscanf(traced.c_str(), "open open old\nwrite write %d", &fd), 1) << traced;
+  const std::string chunk = "write write " + std::to_string(fd);
+  EXPECT_EQ(traced.substr(0, traced.find("fsync")),
+            "open open old\n" + chunk + "\n" + chunk + " FAILED ENOSPC\n" + chunk +
+                " FAILED ENOSPC\n");
+}
+
 }  // namespace
